Kitchen and bar tickets are sent even when the order has nothing pending for that sector. The printer then feeds and cuts a ticket with a header and a footer but no items, which wastes paper and can confuse whoever picks it up.

A station should be able to turn this off by setting OMITECOMANDAVACIA to "S" in the configuration. A preparation ticket with no line to prepare is then not printed, and the operator gets a notice naming the sector. Without the setting, and for customer tickets, printing stays as it is.

Imprime calls LeeComprobante and then EnviaTicket without looking at what the lines recordset holds. EnviaTicket always runs EnviaEncabezado, EnviaItems and EnviaPie in that order. By the time EnviaItems finds that no line applies, the header has already gone to the port, and the footer follows regardless. A preparation ticket prints only the pending quantity of the lines marked for its sector, so an order that is already fully prepared produces a ticket with no items on it.

The decision therefore has to fall between LeeComprobante and EnviaTicket, because that is the last point where nothing has been sent. I put it in a private member, NadaPendiente, which Imprime asks once. When it answers true, EnviaTicket is skipped, but the port and both recordsets are still closed by the same statements as today. The notice comes after those statements, so the serial port is not held open while the operator reads the box.

To decide whether a line prints, I call Item and test for an empty result instead of writing the pending and sector rules a second time. Item is the same function that builds the printed row, and it should return an empty string for a line that a preparation ticket skips. A separate test on quantities and sector letters could drift from it, and then a ticket might be withheld although it had something to print. The cost is that the first printable row is built twice, which is negligible next to the serial output.

The scan moves lineas_ forward and stops at the first line that prints. I do not rewind afterwards, because the lines passed over contribute no text, so EnviaItems can start from where the scan stopped. Reading the whole recordset and calling MoveFirst would also work in principle, but these lists are opened forward-only, and I prefer not to depend on going back. Opening the lines again would cost a second query for no benefit.

Take a kitchen ticket whose two lines both have 3 ordered and 3 prepared. The pending quantity is 3 minus 3, which is 0, for each of them. Today the header and footer are sent anyway. With OMITECOMANDAVACIA set to "S", the scan reaches the end of the recordset, no ticket row is sent, and the box says "No hay nada pendiente para COCINA. EL COMPROBANTE NO SE HA IMPRESO". If the second line has only 1 prepared and is marked for the kitchen, the scan stops on it and the ticket prints with a quantity of 2.

Failures need some care. The scan runs inside paso_.Step, so an error while a line is read goes to the same handler as the other steps. The result starts as false, so an ignored failure leads to printing and never to a silently withheld ticket. The recordset then still stands on the failing line, so the operator may be asked about that line again when it is printed. If the operator leaves, the later steps do not run and no notice appears. When lineas_ never opened, the scan returns at once, so that it does not add a question of its own.

I make this opt-in because some kitchens may rely on the empty ticket as a sign that the order was sent. The key is read through Cfg and judged by EsSi, so "S" counts as yes, as in the printer record. An absent key probably reads as an empty text, which leaves the option off; that is worth confirming. Customer tickets return before the key is even read, because preparacion_ is false for them.

A test should pin the fully prepared order with the option on: no bytes reach the port, one notice appears, and the port ends up closed. The same order with the key absent should give exactly today's output. An order whose first line is finished and whose second is pending should print only the second. It is also worth covering an order with no lines at all, which is withheld too, and a ticket with both flags set, whose notice names "COCINA y BARRA".

@@ -5,7 +5,8 @@
  * recordsets, sends the header, items and footer row by row, and closes the port and the
  * recordsets. All steps share the ErrorAnswer paso_, which reports through ManejaError. Kitchen
  * and bar tickets print only the pending quantity of the lines marked for them, with no prices or
- * total.
+ * total. With OMITECOMANDAVACIA set to "S" in the configuration, a kitchen or bar ticket with no
+ * line to print is not sent, and the operator is told so.
  */
 #include "platform/data/Clock.h"
 #include "platform/services/ClsConexion.h"
@@ -50,7 +51,8 @@
     return QString(bytes, std::size(bytes));
 }
 
-// A flag of the printer record counts as yes only when it compares equal to "S" once trimmed.
+// A flag of the printer record or of the configuration counts as yes only when it compares equal
+// to "S" once trimmed.
 bool EsSi(const QString& marca) {
     return EsIgual(marca.trimmed(), "S");
 }
@@ -80,6 +82,7 @@
     QString NombreComandera(const QString& destino) const;
     bool AbrePuerto();
     void LeeComprobante();
+    bool NadaPendiente();
     void EnviaTicket();
     void EnviaEncabezado();
     void EnviaItems();
@@ -142,12 +145,23 @@
     // touched again.
     if (paso_.Left() || !AbrePuerto()) return;
     LeeComprobante();
-    EnviaTicket();
+    // Asked before the header goes out: once a row is sent the ticket can no longer be withheld.
+    const bool vacia = NadaPendiente();
+    if (!vacia) EnviaTicket();
     paso_.Step([&] { com_.SetPortOpen(false); });
     // Runs outside paso_, so a port still open after the stepped close is closed here as well.
     if (com_.PortOpen()) com_.SetPortOpen(false);
     conexion_.CerrarRecordset(cabecera_);
     conexion_.CerrarRecordset(lineas_);
+    if (vacia) {
+        // Told last, so the port is not held while the box waits for the operator.
+        QStringList sectores;
+        if (cocina_) sectores << QStringLiteral("COCINA");
+        if (barra_) sectores << QStringLiteral("BARRA");
+        MsgBox(QStringLiteral("No hay nada pendiente para ") + sectores.join(QStringLiteral(" y ")) +
+                   QStringLiteral(". EL COMPROBANTE NO SE HA IMPRESO"),
+               vbInformation | vbOKOnly, QStringLiteral("Aviso al operador!!!"));
+    }
 }
 
 bool TicketComandera::AbrePuerto() {
@@ -193,6 +207,22 @@
     return gUtil().TextoAMoneda(total) - gUtil().TextoAMoneda(listo);
 }
 
+// Whether a preparation ticket has no line to print and the configuration asks to withhold it.
+bool TicketComandera::NadaPendiente() {
+    // Starts false, so a failure the operator ignores still prints the ticket.
+    bool nada = false;
+    paso_.Step([&] {
+        // Lines that never opened are reported when the items are sent, not here.
+        if (!preparacion_ || !lineas_) return;
+        if (!EsSi(Cfg(QStringLiteral("OMITECOMANDAVACIA")))) return;
+        // Item gives nothing for a skipped line. The recordset stays on the first line that
+        // prints, and EnviaItems goes on from there: the lines passed over add no text.
+        while (!lineas_->EOF_() && Item().isEmpty()) lineas_->MoveNext();
+        nada = lineas_->EOF_();
+    });
+    return nada;
+}
+
 void TicketComandera::EnviaTicket() {
     EnviaEncabezado();
     EnviaItems();
